When an Auto colour calibration ends, the node stores whatever gains and background levels it receives, even after the user has asked to cancel. Gains outside the documented 0.25 to 4 range and non-finite values therefore reach the shader.

A requested cancel should win over an outcome that arrives later. Out-of-range gains should be brought into range with their ratios kept. If that is impossible, or the values are unusable, the run should show as failed and the previous calibration should stay. Large finite background levels should also stop producing an infinite grey level.

finishAuto is where the outcome of an Auto run becomes the node's state. On success it makes one check, that the input's hash still equals startHash_, and then assigns gains and background to gain_ and background_. It does not look at the values, and it does not look at whether the user has cancelled in the meantime. Both omissions let a run change the picture in ways it should not.

The range comes first. The class documents that gains always lie in [0.25, 4], and clampGain exists to enforce kMinGain and kMaxGain. finishAuto bypasses it. A successful run with gains (1, 2, 5) stores 5 for the third channel today, sets parametersDirty, and the next evaluation renders with it. The saved settings would then hold 5 as well, and reading them back probably limits the value to 4, so a reopened project could look different from the one that was saved.

Non-finite values are worse. Every ordering comparison with NaN is false, so std::max(g, kSmallestGain) returns a NaN gain unchanged and the floor in evaluate gives no protection. The same holds for std::max(background_[c], 0.0f). A single bad level also spoils all three channels, because backgroundGray is computed from the product of the three levels.

The simplest repair would be to call clampGain on each channel, as a slider needs. For a photometric result I think that is wrong, because the colour balance is the ratio between the channels. Clamping (1, 2, 5) gives (1, 2, 4), so the third channel ends at 4 times the first instead of the 5 times that was solved. Nothing would tell the user that the calibration is off.

I scale the three gains by one common factor instead. For (1, 2, 5) the factor is 4 / 5 = 0.8, and the stored gains become about (0.8, 1.6, 4), with the ratios kept apart from float rounding. The signal above the background gets 20% dimmer, which a later stretch can make up for, whereas a wrong ratio stays wrong. When the smallest gain is below 0.25, the factor is 0.25 divided by that gain. Gains already inside the range return early without any arithmetic, so an ordinary result such as (0.5, 1, 0.7) is stored exactly as it is today.

A common factor exists only while the largest gain is at most 16 times the smallest, since 4 / 0.25 is 16. For (0.2, 1, 5) the ratio is 25 and no factor works. I compare the largest gain with 16 times the smallest before scaling anything, so a ratio of exactly 16 is accepted and does not depend on how the factor rounds. The arithmetic is in double, because 16 times a very large float or the factor for a very small one may not fit in a float. clampGain is applied after the scaling only to absorb the last rounding step at a bound.

When the gains cannot be fitted, or when a value is non-finite or a gain is zero or negative, the run should fail visibly. Falling back to a gain of 1 or a level of 0 would present an invented calibration as a measured one. The failure branch already logs a text and puts it in errorText_, which is what the Auto button shows, so I send these cases through it with two short messages. gain_, background_ and parametersDirty are not touched there, so the previous calibration stays. Negative finite levels are still accepted, because evaluate already counts them as 0.

The order of the checks matters. If the input has changed since the run began, the result is discarded whatever its values are, and showing an error about an image that is no longer there would only confuse. So I decide whether the result is outdated first and examine the values only when it is not. The "result not kept" log lines keep their wording, and a run reported with ok false still shows its own text, or "Failed" when the text is empty.

The cancel is a matter of timing. requestCancelAuto sets cancelling_ and signals the solve and the catalog request, but running_ stays set until a finish method runs. If the measurement has already finished and its outcome is waiting for the UI thread, the signal comes too late to stop it. finishAuto then sets cancelling_ to false without reading it and applies the gains, although the user has pressed cancel.

The Auto steps probably test the flag at several points of their own, but a check just before posting cannot close that window. finishAuto runs where the result is stored, so it is the right place for the last check. When cancelling_ is set it hands over to finishAutoCancelled and returns. That method takes the elapsed time, releases the requests and ends the operation itself, so finishAuto must not do any of this beforehand, or finishOperation would be called twice. A failure that arrives after the cancel also ends as cancelled, since the user no longer wants that run's error.

Checking finite levels is not enough for the grey level. kBackgroundMean accepts any finite float, but evaluate multiplies the three levels in float before taking the cube root. With three levels of 1e13 the product is 1e39, which is beyond the float maximum of about 3.4e38, so backgroundGray becomes infinity. Formed in double, the product is representable and the result is 1e13. The largest product of three floats is about 4e115, far inside the range of double, so accepted levels cannot overflow it.

Refusing large levels in finishAuto would be the alternative, but such levels can also come from saved settings, and they are legitimate values of the parameter. Correcting the computation covers both sources. For ordinary levels the grey may differ from today's in the last bit, because the product is no longer rounded to float before the cube root. A comparison of rendered pixels should allow for that. The hash is mixed from the levels and not from the grey, so it stays as it is.

Tests should pin down the fitted values for (1, 2, 5), unchanged storage for gains inside the range, and acceptance of a ratio of exactly 16 such as (0.5, 1, 8), which becomes (0.25, 0.5, 4). They should also check that (0.2, 1, 5), a NaN gain, a zero gain and an infinite level each set an error text and leave gains and levels alone. For an outdated input, even a NaN result should produce no error.

The cancel needs a run that is really in progress, because requestCancelAuto returns early when running_ is false. After a cancel, calling finishAuto with a good result should leave the gains unchanged, clear running and cancelling, and show no error. For the grey level, a render with three levels of 1e13 and gains other than 1 is enough to check for finite pixels. The comment at the top of the file states the hash as the only condition for keeping a result, so it has to name the others too.

@@ -3,9 +3,10 @@
  * levels, saves them as arrays, and applies them with the colorCalibration shader. An Auto
  * operation is tracked by flags on the UI thread: startAuto queues an operation that calls
  * beginAuto. finishAuto, finishAutoCancelled or abortOperation each end it, clear the running
- * state and call finishOperation. A successful result is kept only if the input's hash still
- * equals startHash_. Background jobs are counted under jobMutex_, so the destructor can wait until
- * every one has ended.
+ * state and call finishOperation. A successful result is kept only if no cancel was requested, the
+ * input's hash still equals startHash_ and the values can be stored: finite levels, and positive
+ * finite gains that one common factor can bring into [kMinGain, kMaxGain]. Background jobs are
+ * counted under jobMutex_, so the destructor can wait until every one has ended.
  */
 #include "nodes/colorCalibration/nodeColorCalibration.h"
 
@@ -42,6 +43,9 @@
 // below acts as 1e-6.
 constexpr float kSmallestGain = 1e-6f;
 const char* const kInvalidSettings = "color calibration settings are invalid";
+// Shown by the Auto button when a run succeeded but its values cannot be stored.
+const char* const kUnusableResult = "Calibration result is not usable";
+const char* const kGainsTooFarApart = "Channel gains are too far apart";
 
 // The three elements of an array, or of an object's members; false for anything else.
 bool threeElements(const json::value& value, const json::value* out[3]) {
@@ -70,6 +74,41 @@
                                         std::numeric_limits<float>::max(), 0};
 
 float clampGain(float value) { return std::clamp(value, NodeColorCalibration::kMinGain, NodeColorCalibration::kMaxGain); }
+
+// Brings positive finite gains into [kMinGain, kMaxGain] by one factor common to the three
+// channels, so that their ratios, which are the color balance, are kept. Gains already in range
+// are not changed. False, with the gains untouched, when no such factor exists.
+bool fitGains(std::array<float, 3>& gains) {
+  // In double, because the products and quotients of extreme floats may not fit a float.
+  constexpr double kLowest = NodeColorCalibration::kMinGain;
+  constexpr double kHighest = NodeColorCalibration::kMaxGain;
+  const double smallest = std::min({gains[0], gains[1], gains[2]});
+  const double largest = std::max({gains[0], gains[1], gains[2]});
+  if (smallest >= kLowest && largest <= kHighest) return true;
+  if (largest > smallest * (kHighest / kLowest)) return false;
+  // Only one bound can be crossed here, since the ratio of the gains fits the range.
+  const double factor = largest > kHighest ? kHighest / largest : kLowest / smallest;
+  // The clamp only absorbs the rounding to float at a bound.
+  for (float& g : gains) g = clampGain(static_cast<float>(g * factor));
+  return true;
+}
+
+// Prepares the values of a successful Auto run for storing, fitting the gains to their range.
+// Returns null when they can be stored, else the text that says why not.
+const char* fitResult(std::array<float, 3>& gains, const std::array<float, 3>& background) {
+  const bool usable =
+      std::all_of(gains.begin(), gains.end(), [](float g) { return std::isfinite(g) && g > 0; }) &&
+      std::all_of(background.begin(), background.end(), [](float b) { return std::isfinite(b); });
+  if (!usable) return kUnusableResult;
+  return fitGains(gains) ? nullptr : kGainsTooFarApart;
+}
+
+// The geometric mean of three levels, each 0 or more. The product is formed in double: in float it
+// overflows to infinity from levels of about 7e12 on, which are still valid levels.
+float grayLevel(const std::array<float, 3>& levels) {
+  const double product = static_cast<double>(levels[0]) * levels[1] * levels[2];
+  return static_cast<float>(std::cbrt(product));
+}
 
 }  // namespace
 
@@ -174,7 +213,7 @@
           .write("u_result", result)
           .uniform("gain", vec3{std::max(gain_[0], kSmallestGain), std::max(gain_[1], kSmallestGain),
                                std::max(gain_[2], kSmallestGain)})
-          .uniform("backgroundGray", std::cbrt(std::max(b[0] * b[1] * b[2], 0.0f)))
+          .uniform("backgroundGray", grayLevel(b))
           .uniform("backgroundRgb", vec3{b[0], b[1], b[2]})
           .over(result)
           .submit();
@@ -276,7 +315,7 @@
 void NodeColorCalibration::requestCancelAuto() {
   if (!running_ || cancelling_) return;
   // Cancelling only signals the solve and the catalog request; running_ stays set until one of the
-  // finish methods runs.
+  // finish methods runs. An outcome that was already on its way by then is dropped by finishAuto.
   cancelling_ = true;
   if (solveCancel_) *solveCancel_ = true;
   if (catalogRequest_) catalogRequest_->cancel();
@@ -316,35 +355,51 @@
 
 void NodeColorCalibration::finishAuto(bool ok, const std::string& text, std::array<float, 3> gains,
                                       std::array<float, 3> background) {
+  // The outcome may have been waiting for this thread when the user cancelled; the cancel wins, and
+  // finishAutoCancelled ends the operation.
+  if (cancelling_) {
+    finishAutoCancelled();
+    return;
+  }
   const double elapsed = takeElapsed(startTime_);
   dropAutoImage();
   running_ = false;
   cancelling_ = false;
   progressText_.clear();
   log_file& log = log_file::global();
-  if (ok) {
-    // A result computed for an input that has since changed is logged and discarded.
-    if (input(0).frame.hash == startHash_) {
-      errorText_.clear();
-      gain_ = gains;
-      background_ = background;
-      log.message("[color-cal] %s gain=(%.3f,%.3f,%.3f) bg=(%.5f,%.5f,%.5f) in %.1fs", text.c_str(), gains[0],
-                  gains[1], gains[2], background[0], background[1], background[2], elapsed);
-      // Marks the parameters dirty so the next evaluation applies the new gains and levels.
-      parametersDirty = true;
-    } else if (elapsed > 0) {
+  // A result computed for an input that has since changed is logged and discarded, whatever its
+  // values are.
+  const bool outdated = ok && input(0).frame.hash != startHash_;
+  // Why the run counts as failed; null when its result is stored or discarded.
+  const char* problem = nullptr;
+  if (!ok) {
+    problem = text.c_str();
+  } else if (!outdated) {
+    problem = fitResult(gains, background);
+  }
+  if (problem) {
+    if (elapsed > 0) {
+      log.message("[color-cal] %s (%.1fs)", problem, elapsed);
+    } else {
+      log.message("[color-cal] %s", problem);
+    }
+    // The stored gains and levels stay as they were. The error text stays until it is dismissed or
+    // progress is set again.
+    errorText_ = *problem != '\0' ? problem : "Failed";
+  } else if (outdated) {
+    if (elapsed > 0) {
       log.message("[color-cal] result not kept (%.1fs)", elapsed);
     } else {
       log.message("[color-cal] result not kept");
     }
   } else {
-    if (elapsed > 0) {
-      log.message("[color-cal] %s (%.1fs)", text.c_str(), elapsed);
-    } else {
-      log.message("[color-cal] %s", text.c_str());
-    }
-    // The error text stays until it is dismissed or progress is set again.
-    errorText_ = text.empty() ? "Failed" : text;
+    errorText_.clear();
+    gain_ = gains;
+    background_ = background;
+    log.message("[color-cal] %s gain=(%.3f,%.3f,%.3f) bg=(%.5f,%.5f,%.5f) in %.1fs", text.c_str(), gains[0],
+                gains[1], gains[2], background[0], background[1], background[2], elapsed);
+    // Marks the parameters dirty so the next evaluation applies the new gains and levels.
+    parametersDirty = true;
   }
   finishOperation();
 }
